SevenSegmentOutlines and DotRect each spell out the proportions of a digit cell by hand. The same fractions of width and height recur in corner after corner, and the dots repeat two of the height bands independently. Changing a bar's thickness or margin therefore means finding every copy, and a missed one leaves segments that no longer meet, or a colon that is out of line with the middle bar. Please have these proportions stated in one place that both the outlines and the dots follow. Every coordinate must stay exactly as it is today.

SevenSegmentOutlines builds seven polygons, and each corner is its own expression in q and h. The right inner edge T(q - q / 3.33) is written out in five of the seven outlines, and the upper edge of the middle bar, T(h / 2 - h / 22), appears in s[1], s[5] and twice in s[6]. The numbers are right today, but a reader has to compare long expressions to see that two corners share an edge.

DotRect adds a second copy. Its upper dot uses T(hd / 2 - hd / 22) and T(hd / 2 + hd / 22), which is the band of the middle bar, and its lower dot uses T(hd - hd / 11) and T(hd - hd / 5.5), which is the band of the bottom bar. A comment states the first relation, but the code does not enforce it.

The cost shows when somebody adjusts a proportion. Suppose h / 22 becomes h / 20 in the outlines alone. For a cell 110 high the middle bar would then run from 49 to 60, because 49.5 and 60.5 are truncated, while the upper dot would stay at 50 to 60. Nothing fails to compile, and a one-pixel mismatch is easy to overlook.

All these corners lie on a small set of lines: four columns and seven rows. The columns are an outer and an inner one on each side. The rows are an outer and an inner one at the top and at the bottom, plus three for the middle bar. I give these lines names in a local struct, TCellLines, and compute them in one function, CellLines, so that a fraction such as 3.33 or 22 appears once.

The one- and two-pixel offsets stay with the individual corners. They are not properties of the cell. They are the gaps that keep one segment clear of its neighbour, and their sign depends on which segment is being described. Left in the polygons, as in at.OuterLeft + 1 for the top bar and at.OuterTop + 1 for the upper right one, they show the gap directly, beside a name that says which line it is measured from.

I considered deriving the right and bottom halves by mirroring the left and top ones, since the shape looks symmetrical. Truncation rules that out. For a width of 40, q / 3.33 is about 12.01 and becomes 12, while q - q / 3.33 is about 27.99 and becomes 27. Mirroring the truncated 12 would give 28 and move the inner right edge by one pixel. CellLines therefore truncates each line from its own double position, and a comment there gives this example so that nobody simplifies it later.

The same care applies to the middle bar. With a height of 77 its lower edge is 38.5 + 3.5, which is exactly 42, whereas adding the truncated parts 38 and 3 would give 41. The sum has to be formed as a double and truncated once, as the present expressions do.

One simplification is safe. The lower segments s[2] and s[4] write the centre as h - h / 2, while the upper ones write h / 2. Half of an int is exactly representable in a double, so the two forms are equal for any height, and h - h / 2 + h / 22 equals h / 2 + h / 22 for the same reason. One Middle and one MiddleBottom can therefore serve all the segments that touch them.

For a 40 by 66 cell, the present top bar has the corners (5, 6), (35, 6), (26, 12) and (13, 12). Under the new code OuterLeft is 4, InnerLeft 12, InnerRight 27, OuterRight 36, OuterTop 6 and InnerTop 12, and applying the offsets gives the same four corners. The upper right bar still begins at (36, 7), so the example in the existing comment about neighbours remains correct.

For the dots I take a 40 by 110 cell. The radius is the smaller of 40 / 8 and 110 / 8 in integer arithmetic, which is 5, so both dots span the columns 15 to 25. The upper dot runs from 50 to 60 and the lower one from 100 to 90, before and after. The horizontal position stays q / 2 plus or minus r, because no bar uses those columns and they do not belong among the shared lines.

That lower dot has a Top larger than its Bottom, which looks like a slip. I keep the order, because the existing test for this size expects exactly Rect(15, 100, 25, 90), and the drawing code receives this rectangle and probably copes with it. Swapping the two would change a result that callers get today. Since the named lines make the order more conspicuous, I add a comment that says it is intended.

Degenerate sizes need no special handling. With a width and height of 0 every line is 0, and only the pixel offsets remain in the polygons, as now. The signatures keep their types, so the display, which passes the same cell width and height to both functions, needs no change. Calling CellLines in each function costs a few divisions, and that is not worth storing anything between calls.

The existing expectations for a 40 by 110 cell already cover the refactoring for one size. Further tests should pin sizes where truncation matters: a width of 40 for the inner right column at 27, and a height of 77 for the lower edge of the middle bar at 42. A useful relation to check is that the upper dot's Top and Bottom equal the rows of the middle bar's upper and lower corners, since that is the agreement this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the geometry and content of a seven-segment display. A value becomes text padded to a
  * fixed number of cells, a character becomes a set of segments or dots, and the outlines give the
- * polygons for a cell of a given size. The clock function works apart from these and turns the
- * current time into what to show and whether to go on. Nothing is stored between calls.
+ * polygons for a cell of a given size. Outlines and dots take their proportions from one common set
+ * of lines. The clock function works apart from these and turns the current time into what to show
+ * and whether to go on. Nothing is stored between calls.
  */
 #include "gauges/SevenSegment.h"
 
@@ -15,29 +16,69 @@
 // Cuts towards zero instead of rounding. The clamp comes before the cast because converting a
 // double outside the int range is undefined.
 int T(double x) { return std::isfinite(x) ? static_cast<int>(std::trunc(std::clamp(x, -1e9, 1e9))) : 0; }
+
+// The lines that the bars of a cell lie between, as truncated cell coordinates. The outer ones are
+// near the edge of the cell, the inner ones are a bar's thickness further in. The dots share the
+// rows.
+struct TCellLines {
+  // Columns, from left to right.
+  int OuterLeft = 0;
+  int InnerLeft = 0;
+  int InnerRight = 0;
+  int OuterRight = 0;
+  // Rows, from top to bottom; the middle bar has its axis and an edge on either side.
+  int OuterTop = 0;
+  int InnerTop = 0;
+  int MiddleTop = 0;
+  int Middle = 0;
+  int MiddleBottom = 0;
+  int InnerBottom = 0;
+  int OuterBottom = 0;
+};
+
+// Each line is truncated from its own exact position, never derived from another truncated one: for
+// a width of 40 the inner columns are 12 and 27, while mirroring the 12 would give 28.
+TCellLines CellLines(int width, int height) {
+  const double q = width, h = height;
+  const double outerX = q / 10, innerX = q / 3.33;
+  const double outerY = h / 11, innerY = h / 5.5, halfBar = h / 22;
+  TCellLines at;
+  at.OuterLeft = T(outerX);
+  at.InnerLeft = T(innerX);
+  at.InnerRight = T(q - innerX);
+  at.OuterRight = T(q - outerX);
+  at.OuterTop = T(outerY);
+  at.InnerTop = T(innerY);
+  at.MiddleTop = T(h / 2 - halfBar);
+  at.Middle = T(h / 2);
+  at.MiddleBottom = T(h / 2 + halfBar);
+  at.InnerBottom = T(h - innerY);
+  at.OuterBottom = T(h - outerY);
+  return at;
+}
 }  // namespace
 
-std::array<std::vector<TPoint>, 7> SevenSegmentOutlines(int qi, int hi) {
-  const double q = qi, h = hi;
+std::array<std::vector<TPoint>, 7> SevenSegmentOutlines(int q, int h) {
+  const TCellLines at = CellLines(q, h);
   std::array<std::vector<TPoint>, 7> s;
   // The outlines run clockwise from the top bar, with the middle bar last. Offsets of one or two
   // pixels keep neighbours apart: for a 40 by 66 cell the top bar ends at (35, 6) and the upper
   // right one begins at (36, 7).
-  s[0] = {{T(q / 10) + 1, T(h / 11)}, {T(q - q / 10) - 1, T(h / 11)}, {T(q - q / 3.33) - 1, T(h / 5.5)},
-          {T(q / 3.33) + 1, T(h / 5.5)}};
-  s[1] = {{T(q - q / 10), T(h / 11) + 1}, {T(q - q / 10), T(h / 2) - 1}, {T(q - q / 3.33) + 1, T(h / 2 - h / 22) - 1},
-          {T(q - q / 3.33) + 1, T(h / 5.5) + 1}};
-  s[2] = {{T(q - q / 10), T(h - h / 11) - 1}, {T(q - q / 10), T(h - h / 2) + 1},
-          {T(q - q / 3.33) + 1, T(h - h / 2 + h / 22) + 1}, {T(q - q / 3.33) + 1, T(h - h / 5.5) - 1}};
-  s[3] = {{T(q / 10) + 1, T(h - h / 11)}, {T(q - q / 10) - 1, T(h - h / 11)}, {T(q - q / 3.33) - 1, T(h - h / 5.5)},
-          {T(q / 3.33) + 1, T(h - h / 5.5)}};
-  s[4] = {{T(q / 10), T(h - h / 11) - 1}, {T(q / 10), T(h - h / 2) + 1}, {T(q / 3.33) - 1, T(h - h / 2 + h / 22) + 1},
-          {T(q / 3.33) - 1, T(h - h / 5.5) - 1}};
-  s[5] = {{T(q / 10), T(h / 11) + 1}, {T(q / 10), T(h / 2) - 1}, {T(q / 3.33) - 1, T(h / 2 - h / 22) - 1},
-          {T(q / 3.33) - 1, T(h / 5.5) + 1}};
-  s[6] = {{T(q / 10) + 2, T(h / 2)},           {T(q / 3.33) + 1, T(h / 2 - h / 22)},
-          {T(q - q / 3.33) - 1, T(h / 2 - h / 22)}, {T(q - q / 10) - 2, T(h / 2)},
-          {T(q - q / 3.33) - 1, T(h / 2 + h / 22)}, {T(q / 3.33) + 1, T(h / 2 + h / 22)}};
+  s[0] = {{at.OuterLeft + 1, at.OuterTop}, {at.OuterRight - 1, at.OuterTop},
+          {at.InnerRight - 1, at.InnerTop}, {at.InnerLeft + 1, at.InnerTop}};
+  s[1] = {{at.OuterRight, at.OuterTop + 1}, {at.OuterRight, at.Middle - 1},
+          {at.InnerRight + 1, at.MiddleTop - 1}, {at.InnerRight + 1, at.InnerTop + 1}};
+  s[2] = {{at.OuterRight, at.OuterBottom - 1}, {at.OuterRight, at.Middle + 1},
+          {at.InnerRight + 1, at.MiddleBottom + 1}, {at.InnerRight + 1, at.InnerBottom - 1}};
+  s[3] = {{at.OuterLeft + 1, at.OuterBottom}, {at.OuterRight - 1, at.OuterBottom},
+          {at.InnerRight - 1, at.InnerBottom}, {at.InnerLeft + 1, at.InnerBottom}};
+  s[4] = {{at.OuterLeft, at.OuterBottom - 1}, {at.OuterLeft, at.Middle + 1},
+          {at.InnerLeft - 1, at.MiddleBottom + 1}, {at.InnerLeft - 1, at.InnerBottom - 1}};
+  s[5] = {{at.OuterLeft, at.OuterTop + 1}, {at.OuterLeft, at.Middle - 1},
+          {at.InnerLeft - 1, at.MiddleTop - 1}, {at.InnerLeft - 1, at.InnerTop + 1}};
+  s[6] = {{at.OuterLeft + 2, at.Middle}, {at.InnerLeft + 1, at.MiddleTop},
+          {at.InnerRight - 1, at.MiddleTop}, {at.OuterRight - 2, at.Middle},
+          {at.InnerRight - 1, at.MiddleBottom}, {at.InnerLeft + 1, at.MiddleBottom}};
   return s;
 }
 
@@ -69,10 +110,12 @@
 
 TRect DotRect(int q, int h, bool upper) {
   const int r = std::min(q / 8, h / 8);
-  const double hd = h;
+  const TCellLines at = CellLines(q, h);
   // The upper dot takes the height band of the middle bar: with h = 66 it runs from 30 to 36.
-  if (upper) return TRect{q / 2 - r, T(hd / 2 - hd / 22), q / 2 + r, T(hd / 2 + hd / 22)};
-  return TRect{q / 2 - r, T(hd - hd / 11), q / 2 + r, T(hd - hd / 5.5)};
+  if (upper) return TRect{q / 2 - r, at.MiddleTop, q / 2 + r, at.MiddleBottom};
+  // The lower dot takes the band of the bottom bar, outer line first. Its Top is therefore the larger
+  // number, 60 against 54 with h = 66, and callers get it in that order.
+  return TRect{q / 2 - r, at.OuterBottom, q / 2 + r, at.InnerBottom};
 }
 
 int DigitalCellCount(const std::string& valueFormat, float valueTo) {
